The run-queue tests list order, removal, the priority bitmap and the next thread as their subject, but not a change of priority while a thread is runnable. A mistake in vsScheduler_setPriority could leave a thread on its old queue or a stale bit in the bitmap without these tests noticing. Please cover runnable threads that move between priority 5 and a higher priority. The tests should check the order of both queues, the bitmap when the higher queue empties, and which thread runs after a thread is raised and then lowered again.

The comment at the top of the tests names order, removal, the priority bitmap and the next thread. Changing the priority of a thread that is already queued is a separate operation, vsScheduler_setPriority. Its header says that it moves a runnable thread from the queue of its old priority to the queue of the priority its java.lang.Thread now holds. That operation combines a removal and an insertion, so it can go wrong even when both halves work in isolation.

The nearest existing code is the loop over kCases, which writes c.priority straight into the JavaThreadObject. It does so before it calls vsScheduler_setRunnable with 1, and it takes the thread off again with 0 at the end of each case. The thread is therefore on no queue when its priority changes. With c.priority at 11, for example, the loop checks that the thread enters queue 10, but no queued thread has to move there.

The protocol of vsScheduler_setPriority is easy to get wrong in a test. The caller passes the old priority, and the new one must already be in the Java object. I want that sequence in one fixture helper, changePriority, which reads vsThread_priority first, then writes the new value, then calls the scheduler. If the read came after the write, the old priority would equal the new one and the scheduler would be told to look in the wrong queue.

The raw write becomes a helper of its own, writePriority, because the clamping loop needs exactly that and nothing more. It must keep writing values such as -7 and 0x7fffffff without moving anything, so it cannot go through changePriority. Sharing the write keeps the cast through rec and javaThread in one place, and the loop's checks stay as they are.

For the queues I use three threads of priority 5 and one of priority 8. Once they are all runnable, queue 5 holds 0, 2, 1 and queue 8 holds only 3. Raising thread 2 to 8 should give 0, 1 in queue 5 and 3, 2 in queue 8, because an arrival goes directly after the head. Lowering thread 3 to 5 then takes the head away from queue 8, so thread 2 becomes its head, and queue 5 reads 0, 3, 1. Lowering thread 2 as well leaves 0, 2, 3, 1 in queue 5 and nothing in queue 8. These three moves cover a thread that leaves from behind the head, a head with a successor, and the last thread of a queue.

The bitmap matters most at the last move. While queue 8 holds a thread, bits 5 and 8 must both be set, and once thread 2 leaves, only bit 5 may remain. A stale bit 8 would point the scheduler at an empty queue. The existing queue helper also checks that the backward links match the forward ones on each ring it reads, so a half-finished unlink would show up too.

Queue contents alone do not show that scheduling follows the change, so I also want a case that drives reschedule and the switch point. With two threads a and b of priority 5 and a current, raising b to 8 should make run(2) return b, b and leave lastPriority at 8. Lowering b to 5 while it is current should restore turn-taking, so run(4) returns a, b, a, b. That second half catches a thread that keeps its advantage after it is lowered.

I keep the priorities passed to changePriority between 1 and 10, since clamping already has its own cases. I also leave two things unasserted: what the call does to a thread on no queue, and what it does to the next-thread root at the moment of the move. The header describes the function only for runnable threads and speaks only of the queues, so a check on either would rest on a guess. The observable order from run is the firmer thing to pin down.

@@ -1,4 +1,4 @@
-// Run queues: order, removal, the priority bitmap and the next thread.
+// Run queues: order, removal, priority changes, the priority bitmap and the next thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,18 @@
     }
   }
   const VmRef* thread(int i) const { return &gThreads[i].object; }
+
+  // Writes the priority of thread i's Java thread object directly; no queue changes.
+  void writePriority(int i, int32_t priority) {
+    vsRef_as<JavaThreadObject>(rec(*thread(i))->javaThread)->priority = priority;
+  }
+  // Gives the runnable thread i a new priority and has the scheduler move it.
+  void changePriority(int i, int32_t priority) {
+    // The scheduler is told the old priority, so it is read before the new one is written.
+    const int32_t oldPriority = vsThread_priority(*thread(i));
+    writePriority(i, priority);
+    vsScheduler_setPriority(thread(i), oldPriority);
+  }
 
   // The queue of the priority from its head, following queueNext; checks
   // that queuePrevious runs the same ring backwards.
@@ -147,8 +159,7 @@
   make(1, kNormPriority);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.priority);
-    // Writes the Java thread object's priority directly, without going through any setter.
-    vsRef_as<JavaThreadObject>(rec(*thread(0))->javaThread)->priority = c.priority;
+    writePriority(0, c.priority);
     EXPECT_EQ(vsThread_priority(*thread(0)), c.queue);
     vsScheduler_setRunnable(thread(0), 1);
     EXPECT_EQ(vsScheduler.priorityBitmap, 1u << c.queue);
@@ -156,6 +167,27 @@
     vsScheduler_setRunnable(thread(0), 0);
     EXPECT_EQ(vsScheduler.priorityBitmap, 0u);
   }
+}
+
+TEST_F(RunQueueTest, ChangedPriorityMovesTheThreadToItsNewQueue) {
+  make(3, kNormPriority);
+  make(1, 8);
+  for (int i = 0; i < 4; ++i) vsScheduler_setRunnable(thread(i), 1);
+  // Queue 5 is 0, 2, 1 and queue 8 is 3 alone; thread 2 joins queue 8 after its head.
+  changePriority(2, 8);
+  EXPECT_EQ(queue(5), (std::vector<VmRef>{*thread(0), *thread(1)}));
+  EXPECT_EQ(queue(8), (std::vector<VmRef>{*thread(3), *thread(2)}));
+  EXPECT_EQ(vsScheduler.priorityBitmap, (1u << 5) | (1u << 8));
+  // The head of queue 8 moves: its successor becomes the head.
+  changePriority(3, kNormPriority);
+  EXPECT_EQ(queue(5), (std::vector<VmRef>{*thread(0), *thread(3), *thread(1)}));
+  EXPECT_EQ(queue(8), std::vector<VmRef>{*thread(2)});
+  EXPECT_EQ(vsScheduler.priorityBitmap, (1u << 5) | (1u << 8));
+  // The last thread of queue 8 moves: the queue is empty and its bit clear.
+  changePriority(2, kNormPriority);
+  EXPECT_EQ(queue(5), (std::vector<VmRef>{*thread(0), *thread(2), *thread(3), *thread(1)}));
+  EXPECT_TRUE(queue(8).empty());
+  EXPECT_EQ(vsScheduler.priorityBitmap, 1u << 5);
 }
 
 TEST_F(RunQueueTest, InitializeZeroesTheCountersAndTheBitmap) {
@@ -241,6 +273,19 @@
   EXPECT_EQ(order[1], order[3]);
   EXPECT_NE(order[0], order[1]);
   for (VmRef t : order) EXPECT_NE(t, *thread(2));
+}
+
+TEST_F(SchedulingTest, ARaisedThreadKeepsRunningUntilItIsLowered) {
+  make(2, kNormPriority);
+  for (int i = 0; i < 2; ++i) vsScheduler_setRunnable(thread(i), 1);
+  vsVmGlobals.currentThread = *thread(0);
+  const VmRef a = *thread(0), b = *thread(1);
+  changePriority(1, 8);
+  EXPECT_EQ(run(2), (std::vector<VmRef>{b, b}));
+  EXPECT_EQ(vsScheduler.lastPriority, 8);
+  // Back at priority 5 the current thread 1 shares the queue with thread 0 again.
+  changePriority(1, kNormPriority);
+  EXPECT_EQ(run(4), (std::vector<VmRef>{a, b, a, b}));
 }
 
 // Finding nothing to run also turns the compile policy's throttling on;
